The SDDL tests check only part of the descriptor that a conversion builds. For a text with an owner, group, DACL and SACL, they never compare the group, the accounts in the DACL entries, the audit entry or the total size. A misplaced group or a wrong audit entry would therefore pass. Please make the tests cover the contents of all four parts and confirm that the parts fill the buffer without gaps or overlaps. Also cover ACEs of different sizes in one DACL, and the difference between a NULL DACL and an empty one.

The weakest spot is the test that parses an owner, a group, a DACL and a SACL together. It turns the owner into text and compares it with S-1-5-32-544, then checks the flags of the first DACL entry, the type of the second and the masks of both. For the SACL it only checks that SE_SACL_PRESENT is set in Control. Nothing compares the group, the SIDs inside the two ACEs, or the audit entry.

The cause is in the helpers as much as in the test. DaclOf is the only one that turns an offset into a pointer, and the owner check repeats the same arithmetic by hand with two casts. Checking the group and the SACL in the same way would mean copying that arithmetic twice more, so I want one place that resolves an offset.

PartAt will do that for any of the four offsets. It keeps the present rule that offset 0 means the part is not stored and yields nullptr. DaclOf becomes a thin wrapper over it and returns the same pointer as before, and SaclOf is its twin for the other ACL.

For SIDs I prefer comparing text to comparing bytes. The single-ACE test uses EqualSid against a converted SID, which works, but a failure there only says that the result was false. SidTextOf returns the string form, so a failed comparison shows the account that was actually stored. It also frees the string itself, so the owner variable and its LocalFree are no longer needed. For a missing SID it returns an empty text, which cannot match any expected account.

Contents alone do not prove the layout. A descriptor could hold the right owner and group and still leave unused bytes between them, or report a size that does not match its parts. The single-ACE test compares p.size with the header plus the DACL, but the test with all four parts has no size check at all. The platform's documented order for the self-relative form is header, SACL, DACL, owner, group, so I can require exactly that order.

ExpectPackedLayout keeps a running position that begins right after the header. Each stored part must start at that position, and its own length then moves the position forward. At the end the position must equal p.size. A gap or an overlap makes the next offset differ, and a wrong total fails the last comparison. I considered only adding up the lengths of the parts, but that sum could still match when one overlap and one gap cancel each other out.

For each ACL the helper also adds up the AceSize values and compares the sum, together with the ACL header, with AclSize. This matters because AceAt steps by AceSize. If an entry reported a wrong size, every later entry would be read from the wrong place. The offset comparison is an ASSERT, because reading a part at an unexpected offset would give meaningless values. It ends only the helper, and the test itself is still marked as failed.

For the four-part text the expected size can be worked out by hand. The header is 20 bytes. The SACL is 8 plus one 20-byte ACE, which is 28, and the DACL is 8 plus two such ACEs, which is 48. The owner has two sub-authorities and takes 16 bytes, while the group has one and takes 12. The total is 124. Under the present lines a descriptor with the wrong group, or one of 128 bytes, passes this test. Under the new lines the wrong group fails against S-1-5-18, and 128 fails against 124. I write this total out beside the helper's check because the helper takes its lengths from the buffer itself.

The audit entry needs its own checks. It must have type SYSTEM_AUDIT_ACE_TYPE, the flag FAILED_ACCESS_ACE_FLAG, the mask GENERIC_ALL and the SID S-1-1-0. The abbreviation FA is worth a comment, since in the flags field it means failed access, while in the rights field it is the file mask 0x1F01FF. I also check that the protected and auto-inherited bits stay clear for the SACL, because only the DACL carries those flags in the text.

Both DACL entries of that test are 20 bytes long, so an index helper with a fixed step of 20 would read them correctly as well. The text D:(A;;GA;;;S-1-5-21-1-2-3-1001)(D;;0x1F0003;;;WD) closes that hole. Its first SID has five sub-authorities and takes 28 bytes, so its ACE is 36 bytes, and the second ACE is 20. The second entry therefore starts 44 bytes into the ACL, and the whole descriptor is 84 bytes. A fixed step of 20 would land inside the first SID.

The other missing distinction is between a NULL DACL and an empty one. D:NO_ACCESS_CONTROL sets SE_DACL_PRESENT but stores no ACL, so its offset is 0 and the descriptor is only the 20-byte header. D:P also sets SE_DACL_PRESENT, but it stores an ACL of 8 bytes with AceCount 0, for a total of 28. The two mean opposite things, since the first allows everyone and the second allows no one. Confusing them would be a serious parser error, and the offset and the size are what tell them apart.

The existing expectations stay at least as strong. The owner is still compared with the same text, now through the shared helper, and the single-ACE test gains the layout check beside its own size comparison. I declare the string pointer in SidTextOf as char16_t*, which is the same type as LPWSTR on the host and also suits the Windows wrapper, which takes the component's own character type. The helper returns std::u16string, so I include the string header directly instead of relying on another header to bring it in.

These checks follow from the documented layout and from the SDDL texts themselves, so I expect them to hold with the parser as it is. The one point to confirm when running them is that the parser accepts D:P without any ACE. It probably does, because the host's model records whether an ACL is present separately from its list of entries. The opening comment also has to mention the new helpers, since it currently says that DaclOf and AceAt alone follow the offsets.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform's SDDL parser and descriptor setup. Parse converts a text with revision 1 and
- * keeps the result, the last error, the self-relative buffer and its size. DaclOf and AceAt then
- * follow the offsets inside that buffer, so the tests can check its layout field by field. Valid
+ * keeps the result, the last error, the self-relative buffer and its size. PartAt, DaclOf, SaclOf
+ * and AceAt then follow the offsets inside that buffer, so the tests can check its layout field by
+ * field, and ExpectPackedLayout checks that the parts fill the buffer without gaps. Valid
  * texts must give exact sizes, flags and masks, and malformed texts must fail with a specific
  * error. Each test frees what the conversion allocated with LocalFree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/api/kernel.h"
 #include "platform/api/security.h"
@@ -33,11 +35,27 @@
   return p;
 }
 
+const void* PartAt(const Parsed& p, DWORD offset) {
+  // Owner, Group, Sacl and Dacl are byte offsets from the start of the descriptor, and 0 means the
+  // part is not stored, so the caller gets nullptr.
+  return offset ? static_cast<const BYTE*>(p.sd) + offset : nullptr;
+}
+
 const ACL* DaclOf(const Parsed& p) {
-  auto* rel = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(p.sd);
-  // Dacl is a byte offset from the start of the descriptor, and 0 means there is no DACL, so the
-  // caller gets nullptr.
-  return rel->Dacl ? reinterpret_cast<const ACL*>(static_cast<const BYTE*>(p.sd) + rel->Dacl) : nullptr;
+  return static_cast<const ACL*>(PartAt(p, static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(p.sd)->Dacl));
+}
+
+const ACL* SaclOf(const Parsed& p) {
+  return static_cast<const ACL*>(PartAt(p, static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(p.sd)->Sacl));
+}
+
+// The "S-1-..." form of a SID inside the buffer, or an empty text when there is no SID.
+std::u16string SidTextOf(const void* sid) {
+  char16_t* text = nullptr;
+  if (!sid || !ConvertSidToStringSidW(const_cast<void*>(sid), &text)) return {};
+  std::u16string result(text);
+  LocalFree(text);
+  return result;
 }
 
 const ACCESS_ALLOWED_ACE* AceAt(const ACL* acl, int index) {
@@ -46,6 +64,28 @@
   // against AceCount.
   for (int i = 0; i < index; ++i) at += reinterpret_cast<const ACE_HEADER*>(at)->AceSize;
   return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(at);
+}
+
+// The stored parts must follow the header in the order SACL, DACL, owner, group, each starting
+// where the previous one ends, and the last one must end at the reported size.
+void ExpectPackedLayout(const Parsed& p) {
+  auto* rel = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(p.sd);
+  DWORD next = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+  for (DWORD offset : {rel->Sacl, rel->Dacl}) {
+    if (!offset) continue;
+    ASSERT_EQ(offset, next);
+    auto* acl = static_cast<const ACL*>(PartAt(p, offset));
+    DWORD used = sizeof(ACL);
+    for (int i = 0; i < acl->AceCount; ++i) used += AceAt(acl, i)->Header.AceSize;
+    EXPECT_EQ(used, acl->AclSize);
+    next += acl->AclSize;
+  }
+  for (DWORD offset : {rel->Owner, rel->Group}) {
+    if (!offset) continue;
+    ASSERT_EQ(offset, next);
+    next += GetLengthSid(const_cast<void*>(PartAt(p, offset)));
+  }
+  EXPECT_EQ(next, p.size);
 }
 
 TEST(Sddl, GenericAllToEveryoneBecomesASelfRelativeDescriptor) {
@@ -66,6 +106,7 @@
   // The total is the header plus the DACL, so no owner, group or SACL is stored and nothing is
   // padded.
   EXPECT_EQ(p.size, sizeof(SECURITY_DESCRIPTOR_RELATIVE) + dacl->AclSize);
+  ExpectPackedLayout(p);
   const ACCESS_ALLOWED_ACE* ace = AceAt(dacl, 0);
   EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
@@ -88,10 +129,13 @@
   EXPECT_TRUE(rel->Control & SE_DACL_PROTECTED);
   EXPECT_TRUE(rel->Control & SE_DACL_AUTO_INHERITED);
   EXPECT_TRUE(rel->Control & SE_SACL_PRESENT);
-  LPWSTR owner = nullptr;
-  // Owner is an offset too, added to the descriptor's base address.
-  ASSERT_TRUE(ConvertSidToStringSidW(const_cast<BYTE*>(static_cast<const BYTE*>(p.sd) + rel->Owner), &owner));
-  EXPECT_EQ(std::u16string(owner), u"S-1-5-32-544");
+  // Only the DACL carries P and AI in the text, so the SACL gets neither flag.
+  EXPECT_EQ(rel->Control & (SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED), 0);
+  EXPECT_EQ(SidTextOf(PartAt(p, rel->Owner)), u"S-1-5-32-544");
+  EXPECT_EQ(SidTextOf(PartAt(p, rel->Group)), u"S-1-5-18");
+  // Header, SACL with one 20-byte ACE, DACL with two of them, owner and group.
+  EXPECT_EQ(p.size, 20u + 28 + 48 + 16 + 12);
+  ExpectPackedLayout(p);
   const ACL* dacl = DaclOf(p);
   ASSERT_EQ(dacl->AceCount, 2);
   EXPECT_EQ(AceAt(dacl, 0)->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
@@ -99,8 +143,52 @@
   EXPECT_EQ(AceAt(dacl, 0)->Mask, 0x1F01FFu);
   EXPECT_EQ(AceAt(dacl, 1)->Header.AceType, ACCESS_DENIED_ACE_TYPE);
   EXPECT_EQ(AceAt(dacl, 1)->Mask, 0x1F0003u);
-  LocalFree(owner);
+  EXPECT_EQ(SidTextOf(&AceAt(dacl, 0)->SidStart), u"S-1-5-18");
+  EXPECT_EQ(SidTextOf(&AceAt(dacl, 1)->SidStart), u"S-1-5-7");
+  const ACL* sacl = SaclOf(p);
+  ASSERT_NE(sacl, nullptr);
+  ASSERT_EQ(sacl->AceCount, 1);
+  EXPECT_EQ(AceAt(sacl, 0)->Header.AceType, SYSTEM_AUDIT_ACE_TYPE);
+  // In the flags field FA means failed access, not the file right of the same name.
+  EXPECT_EQ(AceAt(sacl, 0)->Header.AceFlags, FAILED_ACCESS_ACE_FLAG);
+  EXPECT_EQ(AceAt(sacl, 0)->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
+  EXPECT_EQ(SidTextOf(&AceAt(sacl, 0)->SidStart), u"S-1-1-0");
   LocalFree(p.sd);
+}
+
+TEST(Sddl, AcesOfDifferentSizesFollowEachOther) {
+  // The first SID has five sub-authorities (28 bytes), the second has one (12 bytes).
+  Parsed p = Parse(u"D:(A;;GA;;;S-1-5-21-1-2-3-1001)(D;;0x1F0003;;;WD)");
+  ASSERT_TRUE(p.ok) << p.error;
+  const ACL* dacl = DaclOf(p);
+  ASSERT_NE(dacl, nullptr);
+  ASSERT_EQ(dacl->AceCount, 2);
+  EXPECT_EQ(AceAt(dacl, 0)->Header.AceSize, 8 + 28);
+  EXPECT_EQ(SidTextOf(&AceAt(dacl, 0)->SidStart), u"S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(AceAt(dacl, 1)->Header.AceSize, 8 + 12);
+  EXPECT_EQ(AceAt(dacl, 1)->Mask, 0x1F0003u);
+  EXPECT_EQ(SidTextOf(&AceAt(dacl, 1)->SidStart), u"S-1-1-0");
+  ExpectPackedLayout(p);
+  LocalFree(p.sd);
+}
+
+TEST(Sddl, NullDaclDiffersFromAnEmptyDacl) {
+  // A NULL DACL is marked present but stores no ACL: everyone is allowed.
+  Parsed null = Parse(u"D:NO_ACCESS_CONTROL");
+  ASSERT_TRUE(null.ok) << null.error;
+  EXPECT_TRUE(static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(null.sd)->Control & SE_DACL_PRESENT);
+  EXPECT_EQ(DaclOf(null), nullptr);
+  EXPECT_EQ(null.size, sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+  // An empty DACL stores an ACL without ACEs: no one is allowed.
+  Parsed empty = Parse(u"D:P");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(empty.sd)->Control & SE_DACL_PRESENT);
+  ASSERT_NE(DaclOf(empty), nullptr);
+  EXPECT_EQ(DaclOf(empty)->AceCount, 0);
+  EXPECT_EQ(empty.size, sizeof(SECURITY_DESCRIPTOR_RELATIVE) + sizeof(ACL));
+  ExpectPackedLayout(empty);
+  LocalFree(null.sd);
+  LocalFree(empty.sd);
 }
 
 TEST(Sddl, MalformedTextFailsWithoutADescriptor) {
